On the Duetto table, the score, round, clock, pairs and runs panels have no hover tip, so a player cannot ask them what the figures are worth. The Take Score button has a tip, but it does not say what the pairs and runs made so far come to.

Resting the pointer on a panel's caption or figure, or on the clock dial, should explain the points behind it, including how far the score is from the bonus round. Take Score should add the pairs and runs total while it can be used. The tips must follow the scoring values in force, because the player can change those.

The panels are built from labels such as `lblCurrentScore`, `lblScorePairs` and `lblScoreRuns`, which `buildPanels` centres in their boxes and passes to `tablecontrols::keepInBox`. None of that gives a label a tip. `cmdTakeScore` is the exception in this area: it is created with "End current round and take score", a fixed sentence that carries no number.

The numbers a player needs to decide whether to go on already exist as suite globals: `gPairsBonus`, `gRunsBonus`, `gCompletionBonus`, `gTimeBonus` and `gBonusRoundScore`. The counts are in `table.mPairs` and `table.mRuns`. So the feature is about wording values that are already there, and no rule of the game has to change.

The simplest way would be to call `setToolTip` once while the controls are built. That fails for two reasons. The text would be made before `Form_Load` applies the settings file, because `Form_Load` runs last in the constructor. It would also go stale whenever the player changes the scoring in the options dialog or makes another pair.

Refreshing stored tips wherever a value changes would cure the staleness, but it would spread the wording over the deal, the card clicks, the round end and the custom-scoring dialog. One forgotten call would leave a tip that quietly lies. I prefer to make the text at the moment the tip is asked for, so that there is nothing to keep in step.

Qt asks for a tip by sending a `QEvent::ToolTip` to the widget under the pointer. Answering it in the window class would need a new override in its declaration. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job locally. `LiveTip` holds a `std::function<QString()>`, calls it when that event arrives and passes the result to `QToolTip::showText`. Every other event goes on to the base class, so clicks and painting are not affected.

Each `LiveTip` is a child of the widget it watches, so it is destroyed with that widget. The lambdas that capture `this` only read the window's members while one of its controls is receiving an event, so no extra lifetime handling is needed. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The tips belong on the labels and not on the cream boxes. A `ShapeControl` only decorates and lets clicks through to whatever lies beneath, so it is probably skipped when Qt looks for the widget under the pointer. I therefore attach each tip to both the caption and the value of a panel, and for the clock to `lblTime` and the dial `Surface`. Both widgets of a pair share one text.

The score tip has to respect the state of the game. Between games `gScore` may still hold the last result, so a distance to the target would mean nothing, and the tip then gives only the target. During a game it adds the distance, or says that the target is reached. In the bonus round the target no longer matters, so the tip says that this round is being played. I compare `gRound` with `duetto::BonusRound`, which is 3, instead of writing the number again.

Take a game in progress in round one, with a score of 67500 and the built-in target of 80000. Today, resting on the score brings up no tip from the label. With the new code it shows "The bonus round needs a score of 80,000, 12,500 to go". With a score of 80000 the missing amount is 0, which is not greater than 0, so the tip ends in ", reached". That matches the rule that the bonus round follows when the score reaches the target.

For the second example, take two pairs at 3000 and three runs at 500. The pairs tip reads "2 pairs this round, worth 6,000" and the runs tip reads "3 runs this round, worth 1,500". Take Score, while enabled, reads "End current round and take score (7,500 for pairs and runs)", where today it shows the sentence without the amount. A count of one uses the singular, and a count of zero gives "0 pairs this round, worth 0", which is still correct.

For Take Score I read the stored `toolTip()` and append to it, so the sentence stays in one place and the property keeps its value for any code that reads it. When the button is disabled, the tip is just that sentence, because there is no score to take then. I leave the completion and speed bonuses out of the amount: whether they are paid depends on how the round ends, and the text says plainly that it covers pairs and runs.

The round and clock tips state rates only: the completion bonus for clearing the top row, and the time bonus for each second left. Exactly when the round end pays the seconds still has to be checked in the code that pays the bonuses, so the wording promises the rate and not a sum. I also assume that `mPairs` and `mRuns` start again with each deal, which is probably so because the table lays out a whole round at a time.

Numbers are grouped with an English `QLocale`, because the suite's bonus-round status text writes "100,000" and the game's texts are English on any system. The products are computed in `std::int64_t`. The bonuses are bounded well below the point where 32 bits would overflow, but the wider type costs nothing and leaves no question. The return type of the Take Score lambda is spelled out, so that both of its branches give a `QString` even if string concatenation is configured to build lazily.

A test can send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text()`. It should pin down the score tip with no game running, short of the target, exactly at it and in the bonus round. It should also change `gPairsBonus` between two events and expect the second text to follow, since that is the reason for making the text late. Finally, it should check the Take Score tip enabled and disabled, and that `toolTip()` itself is unchanged.

@@ -5,7 +5,8 @@
  * before it. The helpers below wrap the suite's table-control factories: each control gets its top
  * and size in twips, with a left of 0. Form_Load sets built-in values first and then applies the
  * settings file through the same handlers the menus use. ShowControls switches the round panels
- * and the score panel separately.
+ * and the score panel separately. The tip functions word the hover tips of the panels and of the
+ * Take Score button; each text is made when its tip shows, from the scoring values then in force.
  */
 #include "games/duetto/frmDuetto.h"
 
@@ -31,7 +32,15 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace duetto::layout;
 using platform::setGeometryTw;
@@ -79,6 +88,63 @@
 int rowOf(int index)
 {
     return index < 5 ? 0 : index < 9 ? 1 : index < 14 ? 2 : index < 18 ? 3 : 4;
+}
+
+// Answers a widget's request for a tip with a text made at that moment. The counts and the scoring
+// values change while the window is open, so a text stored with setToolTip would go stale. The
+// widget it watches owns it.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Gives several widgets the same live tip, such as a caption and its value.
+void addLiveTip(std::initializer_list<QWidget*> targets, const std::function<QString()>& text)
+{
+    for (QWidget* target : targets)
+        new LiveTip(target, text);
+}
+
+// Groups the thousands with commas on every system, for example "80,000".
+QString grouped(std::int64_t value)
+{
+    return QLocale(QLocale::English).toString(qlonglong(value));
+}
+
+// What the score still has to reach. Between games only the target is given, because gScore may
+// still hold the result of the last game.
+QString scoreTip()
+{
+    if (gGameInProgress && gRound >= duetto::BonusRound)
+        return QStringLiteral("The bonus round is being played");
+    const QString target = QStringLiteral("The bonus round needs a score of %1").arg(grouped(gBonusRoundScore));
+    if (!gGameInProgress)
+        return target;
+    const std::int64_t missing = std::int64_t(gBonusRoundScore) - gScore;
+    if (missing > 0)
+        return target + QStringLiteral(", %1 to go").arg(grouped(missing));
+    return target + QStringLiteral(", reached");
+}
+
+// For example "2 pairs this round, worth 6,000".
+QString matchTip(const QString& one, const QString& many, std::int32_t count, std::int32_t bonus)
+{
+    const QString& noun = count == 1 ? one : many;
+    return QStringLiteral("%1 %2 this round, worth %3").arg(grouped(count), noun, grouped(std::int64_t(count) * bonus));
 }
 } // namespace
 
@@ -175,6 +241,8 @@
     TimerBevelBottom->setEnds(0, SurfaceTop + SurfaceHeight + 30, 0, SurfaceTop + SurfaceHeight + 30);
 
     lblTime = makeLabel(board, QStringLiteral("lblTime"), QStringLiteral("Time: 45"), TimeTop, 11, true, Gold);
+    addLiveTip({lblTime, Surface},
+               [] { return QStringLiteral("Time bonus: %1 for each second left").arg(grouped(gTimeBonus)); });
     lblScore = makeLabel(board, QStringLiteral("lblScore"), QStringLiteral("Score:"), ScoreBoxTop - CaptionAboveBox, 10,
                          true, Gold);
     lblCurrentScore = makeLabel(board, QStringLiteral("lblCurrentScore"), QStringLiteral("0"), ScoreBoxTop + ValueInBox,
@@ -200,6 +268,18 @@
     for (auto [label, box] : {std::pair{lblCurrentScore, ScoreRectangle}, std::pair{lblScorePairs, PairRectangle},
                               std::pair{lblScoreRuns, RunRectangle}})
         tablecontrols::keepInBox(label, box);
+    // The tips go on the captions and values, because the boxes only decorate and let the pointer
+    // through.
+    addLiveTip({lblScore, lblCurrentScore}, scoreTip);
+    addLiveTip({lblRound, lblCurrentRound}, [] {
+        return QStringLiteral("Completion bonus: %1 for clearing the top row").arg(grouped(gCompletionBonus));
+    });
+    addLiveTip({lblPairs, lblScorePairs}, [this] {
+        return matchTip(QStringLiteral("pair"), QStringLiteral("pairs"), table.mPairs, gPairsBonus);
+    });
+    addLiveTip({lblRuns, lblScoreRuns}, [this] {
+        return matchTip(QStringLiteral("run"), QStringLiteral("runs"), table.mRuns, gRunsBonus);
+    });
     lblCardCount = makeLabel(board, QStringLiteral("lblCardCount"), QStringLiteral("Cards:"), CardCountTop, 10, true, Gold);
     // Starts at 28, the number of stock cards.
     lblCards = makeLabel(board, QStringLiteral("lblCards"), QStringLiteral("28"), CardsTop, 16, true,
@@ -223,6 +303,15 @@
                               QStringLiteral("End current round and take score"), TakeScoreTop);
     cmdTakeScore->setEnabled(false);
     connect(cmdTakeScore, &QPushButton::clicked, this, [this] { cmdTakeScore_Click(); });
+    // While the button can be used, its tip adds what the pairs and runs made so far come to. The
+    // completion and time bonuses are left out, since they depend on how the round ends.
+    addLiveTip({cmdTakeScore}, [this]() -> QString {
+        const QString tip = cmdTakeScore->toolTip();
+        if (!cmdTakeScore->isEnabled())
+            return tip;
+        const std::int64_t made = std::int64_t(table.mPairs) * gPairsBonus + std::int64_t(table.mRuns) * gRunsBonus;
+        return tip + QStringLiteral(" (%1 for pairs and runs)").arg(grouped(made));
+    });
     cmdExit = makeButton(board, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), QStringLiteral("Exits the game"),
                          ExitTop);
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
